`auth logout` revokes the OIDC token at the identity provider before it saves the configuration. If that save is then refused, for example because another command changed the same profile meanwhile, the command fails and the profile still looks logged in, but its stored token is already dead. The provider calls also lengthen the time in which such a conflict can happen.

A logout whose save fails should leave the remote token alone, so the login keeps working and the user can retry. A successful logout should still revoke the token before the keyring entry is deleted, and revocation problems should stay warnings.

Today `runAuthLogout` calls `revokeOIDCBeforeLogout` while the profile is still intact. That function loads the token set and sends it to the provider at once. Only afterwards are the profile fields cleared and `config::SaveProfileChange` called through `saveConfigThenDeleteCredential`. The one step that cannot be undone therefore runs before the step that can be refused.

The save really can be refused. `SaveProfileChange` compares the file's profile with `before` and fails with `ErrConfigModified()` when another command has changed it. Write errors on the configuration file lead to the same place. In each case `runAuthLogout` returns the error and the stored profile stays in place, including its token record or its `CredentialRef`. The user is told that logout failed, yet the login that was left in place can no longer be refreshed.

The present order also makes the conflict more likely. The provider calls sit between loading the configuration and saving it. `kRevocationTimeout` is 15 seconds and applies to discovery and to the revocation request separately, so a slow provider can hold that gap open for about 30 seconds. The refresh lock probably does not help here, because a command that only edits profile settings has no evident reason to take it.

Take a profile `prod` with the refresh token `rt-1`, whose base URL is changed by another command during the logout. With the present lines, `rt-1` is revoked, the save is refused, and the file still holds a login based on `rt-1`, which is now useless. With the new lines, the save is refused first and the lambda returns that error before any revocation is attempted. `rt-1` stays valid, and a second logout starts from the changed profile.

The fix has to separate reading the token from revoking it, because the two steps have opposite constraints. The read must stay where it is: it needs `CredentialRef`, and the stores share the profile object that is about to be cleared. The revocation must move behind the save. I therefore split the body of `revokeOIDCBeforeLogout` into two file-local helpers, `loadTokenSetToRevoke` and `revokeTokenSetOrWarn`. The loaded set is a `TokenSet` held by value, so resetting `OIDCCredentials` on the profile does not affect it.

`revokeOIDCBeforeLogout` itself is declared in the header for other code, and `auth remove` probably relies on it. I keep its signature and its behaviour: it now calls the two helpers back to back, so it still loads, stays silent when no credential is stored, warns about any other read error, and warns when the revocation fails. Whether profile removal deserves the same reordering is a separate question, and I leave it alone here.

The next choice is where the revocation goes after the save. Calling it once `saveConfigThenDeleteCredential` has returned looks simplest, but a failed keyring deletion would then return early and skip the revocation, which does not happen today. Putting it at the end of the save callback avoids that. The callback returns the save error if there is one, otherwise it revokes and returns success, and only then is the keyring entry deleted. A deletion failure is still returned as an error, with the revocation already attempted as before.

The revocation receives `before`, not `*profile`. `before` is the profile as it was while logged in, which is what the token set belongs to, and using it means the revocation does not depend on which fields the clearing touches. The warning texts stay as they are. A warning about an unreadable credential still appears before the save, even if the save then fails, since the read has not moved. A warning about a failed revocation can now appear only after a successful save, so a refused logout no longer prints one.

There is a cost. If the process is killed during the provider calls, the profile is already logged out locally while the token may still be live at the provider and a keyring entry may be left behind. Under the present order, an interruption at that point leaves the local login untouched. I accept this because an interruption is the user's own act, whereas a refused save is an ordinary outcome that the command should handle cleanly. The comment at the top of the file describes the old sequence and has to be rewritten to match.

A test should make the save fail after the configuration has been loaded, for instance by having the injected `loadConfig` change the profile on disk once it has read it. It should then check that the error is returned, that the provider receives no revocation request, and that the stored token set is unchanged. A second test with a keyring profile should check that a successful logout sends exactly one revocation request, and that at that moment the saved profile is already cleared while the keyring entry still exists. A failing provider should still produce a warning and a successful logout.

@@ -1,10 +1,11 @@
 /*
- * Logs a profile out of OIDC: it tries to revoke the stored token at the identity provider, then
- * removes the local credential. runAuthLogoutCommand holds the refresh lock around runAuthLogout,
- * which picks the profile, loads its token set and passes it through revokeOIDCBeforeLogout to
- * revokeOIDCCredential. Revocation problems become warnings, so an unreachable provider does not
- * keep a user logged in locally. The token has to be read before the profile fields are cleared,
- * and the configuration is saved before the keyring entry is deleted.
+ * Logs a profile out of OIDC: it removes the local login and tries to revoke the stored token at
+ * the identity provider. runAuthLogoutCommand holds the refresh lock around runAuthLogout, which
+ * picks the profile, loads its token set, clears and saves the profile, and only then hands the set
+ * to revokeOIDCCredential. Revocation problems become warnings, so an unreachable provider does not
+ * keep a user logged in locally. The token has to be read before the profile fields are cleared; it
+ * is revoked after the configuration is saved, so that a refused save leaves a working login, and
+ * before the keyring entry is deleted.
  */
 #include <chrono>
 #include <ctime>
@@ -24,6 +25,27 @@
 
 // Applies to discovery and to the revocation request separately, as each has its own client.
 constexpr auto kRevocationTimeout = std::chrono::seconds(15);
+
+// Reads the token set a logout has to revoke; nullopt when none is stored or when it cannot be
+// read. The latter is a warning on `warn`.
+std::optional<credentials::TokenSet> loadTokenSetToRevoke(const support::Context& ctx, const config::Profile& profile,
+                                                          credentials::Store& store, std::ostream& warn) {
+  auto set = store.Load(ctx, profile.CredentialRef);
+  if (set.ok()) return std::move(set.value());
+  if (!support::Is(set.error(), credentials::ErrCredentialNotFound())) {
+    warn << "警告: 读取本地 OIDC 凭据失败，无法吊销远端 Token，继续清理本地凭据: " << set.error().Message() << "\n";
+  }
+  return std::nullopt;
+}
+
+// Revokes a set read by loadTokenSetToRevoke; a failure is a warning on `warn`.
+void revokeTokenSetOrWarn(const support::Context& ctx, const config::Profile& profile,
+                          const std::optional<credentials::TokenSet>& set, std::ostream& warn) {
+  if (!set) return;  // nothing of ours to revoke
+  if (support::Error err = revokeOIDCCredential(ctx, &profile, &*set)) {
+    warn << "警告: 远端 OIDC Token 吊销失败，继续清理本地凭据: " << err.Message() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -99,15 +121,7 @@
 
 void revokeOIDCBeforeLogout(const support::Context& ctx, const config::Profile& profile, credentials::Store& store,
                             std::ostream& warn) {
-  auto set = store.Load(ctx, profile.CredentialRef);
-  if (!set.ok()) {
-    if (support::Is(set.error(), credentials::ErrCredentialNotFound())) return;  // nothing of ours to revoke
-    warn << "警告: 读取本地 OIDC 凭据失败，无法吊销远端 Token，继续清理本地凭据: " << set.error().Message() << "\n";
-    return;
-  }
-  if (support::Error err = revokeOIDCCredential(ctx, &profile, &set.value())) {
-    warn << "警告: 远端 OIDC Token 吊销失败，继续清理本地凭据: " << err.Message() << "\n";
-  }
+  revokeTokenSetOrWarn(ctx, profile, loadTokenSetToRevoke(ctx, profile, store, warn), warn);
 }
 
 support::Error runAuthLogout(const support::Context& ctx, cli::Command& cmd, const std::vector<std::string>& args,
@@ -141,7 +155,7 @@
                                                    : bound(std::make_shared<credentials::ProfileStore>());
   // Must come before the fields are cleared: the load needs CredentialRef, and the stores share
   // this same profile object.
-  revokeOIDCBeforeLogout(ctx, *profile, *tokens, cmd.Err());
+  const std::optional<credentials::TokenSet> tokenSet = loadTokenSetToRevoke(ctx, *profile, *tokens, cmd.Err());
 
   // Taken while the profile still names its keyring entry; after the clearing below the reference
   // would be lost.
@@ -156,9 +170,18 @@
   profile->UsageStatsUserNameAttemptAt = 0;
   profile->UpdatedAt = static_cast<int64_t>(std::time(nullptr));
 
+  // A revocation cannot be undone, so it waits until the save has succeeded: a refused save leaves
+  // the stored login in place, and that login must still work. This also keeps the provider calls
+  // out of the time between load and save. Being part of the save step, it runs whether or not the
+  // keyring entry can be deleted afterwards.
+  auto saveThenRevoke = [&]() -> support::Error {
+    if (support::Error err = config::SaveProfileChange(*cfg, before, *profile)) return err;
+    // The profile as it was logged in, which is the one the token set belongs to.
+    revokeTokenSetOrWarn(ctx, before, tokenSet, cmd.Err());
+    return {};
+  };
   if (support::Error err = saveConfigThenDeleteCredential(
-          ctx, [&]() { return config::SaveProfileChange(*cfg, before, *profile); },
-          cleanup ? cleanup->store.get() : nullptr, cleanup ? cleanup->ref : std::string())) {
+          ctx, saveThenRevoke, cleanup ? cleanup->store.get() : nullptr, cleanup ? cleanup->ref : std::string())) {
     return err;
   }
   cmd.Out() << "已退出环境 '" << name << "' 的 OIDC 登录；上游注入凭据未被修改\n";
